Let a compose clip's sub-clips give their frame rate as a fraction of two positive whole numbers, such as "30000/1001". Broadcast rates are defined that way, yet today the text is ignored in a command's Profile, and the fps attribute of a project file turns it into 30000 frames per second. Both inputs should yield the true quotient. Numeric rates in a command and decimal rates in a project file must keep their present results, and so must text that is not such a fraction. The stored project format should not change.

A sub-clip's frame rate reaches the model in two ways. In a command it is the FrameRate member of the Profile object, and subClipFromJson tries getDouble first and then getInt, so 29.97 and 25 both work. In a project file it is the fps attribute, which subClipFromXml hands to realValue. Neither path knows about fractions, although 30000/1001 and 24000/1001 are the exact definitions of common broadcast rates.

The two paths fail differently. The getters of CParseJson test for exact kinds, so a JSON string is neither a double nor an integer. With FrameRate set to "30000/1001" both attempts fail, the condition is false, and fps probably stays at its default of 0.0. The command gives no sign that the rate was dropped.

The project file case is worse, because it produces a plausible-looking number. realValue takes a leading decimal number and stops at whatever follows it, so an fps attribute of "30000/1001" becomes 30000. The denominator is silently lost, and the sub-clip claims a rate about a thousand times too high.

I want one helper for both readers, so that the command and the project file agree on what a fraction is. readFractionRate looks for the slash, converts the text on each side, and sets fps to the quotient only when both sides are acceptable. Otherwise it returns false and leaves fps untouched, which is the same contract that xmltree::readText and xmltree::readNumber already follow. That contract lets each caller decide what a refusal means.

For the two whole numbers I prefer std::from_chars to decimalValue. decimalValue works in the manner of atoi: it skips blanks, ignores trailing characters and clamps values beyond 32 bits. With it, "30000x/1001" would pass as a valid fraction, and an oversized numerator would give a wrong quotient instead of a refusal. from_chars reports overflow and tells me where it stopped, so readPositiveInt can require that the whole text is consumed and that the value is greater than zero. It is also independent of the process locale, which matters because MLT and some of its modules change the locale.

The positive check covers the awkward inputs. "30/0" is refused before any division takes place, and so are "0/1001", "-30/1" and "30/". A second slash, as in "30/1/1", leaves the denominator text "1/1", which is not fully consumed and is refused too. Blanks around the slash are refused as well; I keep the notation strict, because a loose reading would have to guess at the sender's intent.

On the command side, the fraction attempt comes last, after getDouble and getInt have both failed. Numeric rates therefore take the same route as before: 25 still arrives through wholeRate and 29.97 through getDouble. Plain text such as "25" has no slash, so it is still ignored, as it is now. I do not want to widen this into accepting any number as text, since the getters are deliberately strict about kinds and a fraction is the one rate that JSON cannot express as a number.

On the project side the order is reversed: the fraction has to be tried before realValue, because realValue would accept the numerator and never report a problem. If readFractionRate refuses, realValue runs exactly as it does today. An attribute of "25.000000" still gives 25, and a malformed "30/0" still gives 30. Keeping that fallback means that no existing file reads differently unless it contains a valid fraction, and in that case the old result was wrong.

With the new code, "30000/1001" gives about 29.970030 from either source, where the command used to drop it and the project file gave 30000. Likewise "24000/1001" gives about 23.976024. MeSubClip holds the rate in a single double, so the numerator and denominator themselves are not kept. I accept this, because storing them would need new fields and a different project format. The comment at the top of the file should say that what is written is the decimal number, so that nobody expects the fraction to survive a save.

A test should feed "30000/1001" through both readers and compare fps with 30000.0 / 1001.0 within a small tolerance. It should also pin the unchanged cases: 25 and 29.97 in a command, "25.000000" in an attribute, and an attribute that is absent, which must leave the default. For refusals, "30/0" is the most useful input, because a command should leave the rate unset while the project file should still yield 30. An oversized numerator such as "99999999999/1" is worth adding for the command, to show that it is refused and not clamped.

@@ -4,8 +4,17 @@
  * or from the project file's SubClips element. They are written into the producer as prefixed
  * properties and into the project file as elements with attributes. MeClip handles the base fields
  * first, and its begin helpers leave the element open for the sub-clip content.
+ *
+ * A sub-clip's frame rate is held as one decimal number. The command and the project file may also
+ * give it as a fraction such as "30000/1001", which is converted when it is read. What is written
+ * is always the decimal number.
  */
 #include "timeline/compose_clip.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "timeline/decimal_text.h"
 #include "timeline/model_names.h"
@@ -25,6 +34,34 @@
 const char kWidthSuffix[] = "profile.width";
 const char kHeightSuffix[] = "profile.height";
 const char kFpsSuffix[] = "profile.fps";
+
+// Stands between the two whole numbers of a frame rate given as a fraction.
+const char kRateSeparator = '/';
+
+// True when the whole text is one decimal number above zero that fits an int. Unlike decimalValue
+// this refuses blanks, trailing characters and values out of range. On false, out is unspecified.
+bool readPositiveInt(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// Converts a frame rate such as "30000/1001" to frames per second. False (fps untouched) when the
+// text is not a fraction of two positive whole numbers.
+bool readFractionRate(std::string_view text, double& fps) {
+    const std::string_view::size_type separator = text.find(kRateSeparator);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    int numerator = 0;
+    int denominator = 0;
+    if (!readPositiveInt(text.substr(0, separator), numerator) ||
+        !readPositiveInt(text.substr(separator + 1), denominator)) {
+        return false;
+    }
+    fps = static_cast<double>(numerator) / denominator;
+    return true;
+}
 
 // The name read here becomes the sub-clip's key in subClips_.
 MeSubClip subClipFromJson(const Json::Value& element) {
@@ -42,11 +79,16 @@
     CParseJson profile(profileValue);
     profile.getInt(jsonkey::kWidth, subClip.width);
     profile.getInt(jsonkey::kHeight, subClip.height);
-    // A whole frame rate such as 25 arrives as an integer.
+    // A whole frame rate such as 25 arrives as an integer, a fraction such as "30000/1001" as a
+    // string. Any other string is ignored.
     int wholeRate = 0;
-    if (!profile.getDouble(jsonkey::kFrameRate, subClip.fps) &&
-        profile.getInt(jsonkey::kFrameRate, wholeRate)) {
-        subClip.fps = wholeRate;
+    std::string rateText;
+    if (!profile.getDouble(jsonkey::kFrameRate, subClip.fps)) {
+        if (profile.getInt(jsonkey::kFrameRate, wholeRate)) {
+            subClip.fps = wholeRate;
+        } else if (profile.getString(jsonkey::kFrameRate, rateText)) {
+            readFractionRate(rateText, subClip.fps);
+        }
     }
     return subClip;
 }
@@ -70,7 +112,10 @@
     if (xmltree::readAttribute(node, projectxml::kHeightAttribute, number)) {
         subClip.height = decimalValue(number);
     }
-    if (xmltree::readAttribute(node, projectxml::kFpsAttribute, number)) {
+    // The fraction is tried first, because realValue would stop at the separator and take the
+    // numerator for the rate. Text that is not a valid fraction still gives its leading number.
+    if (xmltree::readAttribute(node, projectxml::kFpsAttribute, number) &&
+        !readFractionRate(number, subClip.fps)) {
         subClip.fps = realValue(number);
     }
     return subClip;
